When a post pair that already holds values is read from an older drawing record, it keeps its earlier missing post, annotation texts and external id wherever that record's version has no such field. The pair then mixes two sources, and a post can stay marked as missing although the record has both. After such a read, these values should be the plain defaults unless the older record itself says otherwise.

Each entry of the pair's record table carries the version that introduced it and, last, an optional `absent` handler. For a record of version 1 or later, `trfcReadFields` calls that handler for every field the version lacks, and a null handler means the member keeps its value. Today the missing post, both post texts and the external id all have a null handler. That is harmless for a freshly built pair, where the missing post and the external id start at 0. It is wrong for a pair that already holds something, because the old values survive a read that is supposed to replace them.

Take a pair with `m_missingPost` 2, a first post text of "P-12" and external id 41, and read a version 1 record whose two posts both exist. The present table skips the four entries, so the pair still has missing post 2, "P-12" and 41. `isMissing(1)` therefore stays true for a post that the record does contain. With the handlers in place, the same read gives 0, an empty text and 0. A version 6 record holds the texts and the external id, so those come from the record and only the missing post goes back to 0.

I use the `absent` handlers rather than a block of version checks in `dwgInFields`. The table already states the version of each field, so the default belongs next to it, and anything else that reads through `recordPart()` gets the same result. `uint16Field` currently hardwires null, so it needs an optional parameter with a null default, which leaves the input step and the pair type as they are. `trfcMember` already accepts a handler, but its object type would be deduced from that argument, and a lambda does not match a function pointer during deduction. Naming `P` explicitly there lets the lambda convert.

Order matters for the missing post. An older record can still express an absent post through the state `kTrfcPostNone`, and the rebuild of the post blocks from the states probably sets `m_missingPost` from it. The missing post entry stands near the top of the table, before the post data, so the reset to 0 happens first and the rebuild can still set 1 or 2 afterwards. An empty text is the right default because `TrfcPostText` defines empty as no annotation. Version 0 stays special: `trfcReadFields` does not call the handlers for it, so such a read still leaves these members alone. Nothing that is written changes, since the names, types, versions and order of the entries remain the same.

A test should fill a pair with a missing post, two texts and an external id, then read a version 1 part written through `trfcWritePart` and expect the defaults. A version 6 part should keep its own texts and id while the missing post becomes 0. A third case, with one filed state at `kTrfcPostNone`, should still end with that post marked as missing.

@@ -10,9 +10,11 @@
 namespace {
 // Files an int member as an unsigned 16-bit item. The member is a template argument, so the
 // lambdas need no capture. Its value must lie in 0 to 65535, because the cast keeps the low 16
-// bits: 65537 would be filed as 1.
+// bits: 65537 would be filed as 1. `absent` gives the member its value when the record is too old
+// to hold the field; without it the member keeps the value it has.
 template <int TrfcPostPair::*Member>
-TrfcRecordField<TrfcPostPair> uint16Field(const wchar_t* name, Adesk::UInt32 since) {
+TrfcRecordField<TrfcPostPair> uint16Field(const wchar_t* name, Adesk::UInt32 since,
+                                          void (*absent)(TrfcPostPair&) = nullptr) {
     using P = TrfcPostPair;
     return {
         name,
@@ -26,7 +28,7 @@
             if (es == Acad::eOk) p.*Member = value;
             return es;
         },
-        nullptr};
+        absent};
 }
 }  // namespace
 
@@ -37,7 +39,10 @@
     // states to know how many old block references follow.
     static const TrfcRecordField<P> fields[] = {
         uint16Field<&P::m_inputStep>(L"input step", 1),
-        uint16Field<&P::m_missingPost>(L"missing post", kTrfcPairSinceOwnBlocks),
+        // An older record tells a missing post by its states alone. The reset stands before the
+        // post blocks, whose reader may set the member again from those states.
+        uint16Field<&P::m_missingPost>(L"missing post", kTrfcPairSinceOwnBlocks,
+                                       [](P& p) { p.m_missingPost = 0; }),
         trfcMember<&P::m_ptA>(L"point A", 1),
         trfcMember<&P::m_ptB>(L"point B", 1),
         trfcMember<&P::m_ptC>(L"point C", kTrfcPairSinceAnnotation),
@@ -57,10 +62,13 @@
          [](P& p, AcDbDwgFiler* f) { return p.m_postData[1].dwgIn(f); }, nullptr},
         {L"post 1 text", AcDbFilerItem::kNone, kTrfcPairSinceAnnotation,
          [](const P& p, AcDbDwgFiler* f) { p.m_postTexts[0].dwgOut(f); },
-         [](P& p, AcDbDwgFiler* f) { return p.m_postTexts[0].dwgIn(f); }, nullptr},
+         [](P& p, AcDbDwgFiler* f) { return p.m_postTexts[0].dwgIn(f); },
+         // A record without the texts is of a pair without annotations.
+         [](P& p) { p.m_postTexts[0].text = CString(); }},
         {L"post 2 text", AcDbFilerItem::kNone, kTrfcPairSinceAnnotation,
          [](const P& p, AcDbDwgFiler* f) { p.m_postTexts[1].dwgOut(f); },
-         [](P& p, AcDbDwgFiler* f) { return p.m_postTexts[1].dwgIn(f); }, nullptr},
+         [](P& p, AcDbDwgFiler* f) { return p.m_postTexts[1].dwgIn(f); },
+         [](P& p) { p.m_postTexts[1].text = CString(); }},
         uint16Field<&P::m_pairType>(L"pair type", 1),
         // Records before the post blocks had their own hold the host part of a block reference
         // for each post that has one, and the blocks are rebuilt from the states.
@@ -103,7 +111,9 @@
              return trfcReadChains(p.m_chains, f);
          },
          nullptr},
-        trfcMember<&P::m_externalId>(L"external id", kTrfcPairSinceExternalId),
+        // P is named because it cannot be deduced from a lambda.
+        trfcMember<&P::m_externalId, P>(L"external id", kTrfcPairSinceExternalId,
+                                        [](P& p) { p.m_externalId = 0; }),
     };
     static const TrfcRecordPart<P> part = trfcRecordPart(L"TrfcPostPair", fields);
     return part;
